The rule that two quotes in a row inside a quoted field stand for one quote is written out twice here, once in `NormalizePastedText` and once in `SplitDelimitedLine`. The two functions have to agree on it, or a pasted row could be split differently from how it was normalised. `SplitDelimitedLine` also mixes reading a quoted item and reading a plain item, character by character, into its main loop, which makes the handling of delimiters hard to follow. Please state the rule once and make the loop readable. Results must stay the same for every input.

The test for a doubled quote appears in two forms. `NormalizePastedText` checks `I + 1 < Text.size() && Text[I + 1] == Quote` once it knows that it is inside quotes and at a quote. `SplitDelimitedLine` checks `P + 1 < N && Line[P + 1] == Quote` in an `else if` that is only reached when `Line[P]` is a quote. Both mean the same thing, but nothing in the code ties them together, so a change to one could easily miss the other.

That agreement matters because the functions work on the same text in sequence. The folder import wizard gets its lines from `PastedTextLines` and passes the first one to `SplitDelimitedLine` for the headers. If the two scans disagreed about where a quoted field ends, a header could be cut in the wrong place. They agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is the shape of the loop in `SplitDelimitedLine`. Its body declares an `Item`, then fills it either through a nested `for` with three branches or through a `while` over a plain run, and only afterwards appends it. The interesting part, namely what happens between items with blanks and the delimiter, comes after all that. A reader has to work through the character handling first to learn that each branch simply produces one item and moves `P` past it.

I put the shared rule into a small predicate, `IsDoubledQuote`, next to the other character tests in the anonymous namespace. It takes the text and an index, and it checks the character at that index as well as the one after it. In `NormalizePastedText` the first of these checks is redundant, because the enclosing condition already requires `C == Quote`. I accept that, since a predicate that is true only at a real doubled quote is safer to call than one with an unstated precondition.

The two ways of reading an item become `TakeQuotedItem` and `TakePlainItem`. Each receives `P` by reference, returns the item and leaves `P` just after what it has read. The alternative would be more lambdas inside `SplitDelimitedLine`, in the manner of `SkipBlanks`. That would avoid the reference parameter but keep the function just as long. `SkipBlanks` itself can stay a lambda, because it is one short loop and the calls to it already read well.

I also considered one scanner that both public functions would share. It does not fit well, because `NormalizePastedText` copies both quotes of a doubled pair, while splitting reduces the pair to one. A common scanner would need a mode or a callback to cover that difference, which costs more than it saves. What they truly share is the recognition of the pair, so that is all I share.

In `TakeQuotedItem` the three branches shrink to two. At a doubled quote it advances `P` to the second quote and falls through to the common `Item += Line[P]`, which appends exactly one quote. At a single quote it steps past it and leaves the loop. Take the line `"a ""b"" c";d` with `;` as the delimiter. The present loop builds `a "b" c` and stops with `P` on the semicolon, and then reads `d` as the second item. The new function returns the same text with `P` at the same place, so the result is again two items.

The unclosed quote needs care, since there the loop ends through its bound and not through the `break`. For `"x"";` the present code appends `x`, then one quote for the pair, then the semicolon, and ends with `P` at the end of the line. The new code does the same and gives the single item `x";`. A quote that is the very last character is not doubled, because `I + 1 < Text.size()` is false there, so it closes the field as before.

The plain branch has one subtle case that must survive: it may take nothing. For `a;;b` the second item starts directly on a delimiter, so `TakePlainItem` returns an empty string without moving `P`, and the delimiter is consumed further down in the loop. The result stays at three items with an empty one in the middle. The comment explaining this belongs with the call and not with the function, because it concerns the progress of the loop. The sentence about outer and doubled quotes, on the other hand, moves from the comment above `SplitDelimitedLine` to `TakeQuotedItem`, where that work now happens.

No signature changes, so the import wizards and the fuzzer are unaffected. The existing tests already compare whole item lists and line lists, which is the right level for this. The cases worth having there are a doubled quote in the middle of an item, a doubled quote just before the closing one, an unclosed quote that ends in a doubled pair, and two delimiters in a row. Each should give the same value before and after.

@@ -22,6 +22,38 @@
     return C.unicode() >= 1 && C.unicode() <= u' ';
 }
 
+// True if a doubled quote begins at I. Inside a quoted field it stands for one quote.
+bool IsDoubledQuote(const QString& Text, qsizetype I)
+{
+    return Text[I] == Quote && I + 1 < Text.size() && Text[I + 1] == Quote;
+}
+
+// Takes the quoted item whose opening quote is at P, without its outer quotes and with doubled
+// ones halved. Leaves P after the closing quote, or at the end of the line if there is none.
+QString TakeQuotedItem(const QString& Line, qsizetype& P)
+{
+    QString Item;
+    for (++P; P < Line.size(); ++P) {
+        if (IsDoubledQuote(Line, P)) {
+            ++P;
+        } else if (Line[P] == Quote) {
+            ++P;
+            break;
+        }
+        Item += Line[P];
+    }
+    return Item;
+}
+
+// Takes the characters from P up to the next blank or delimiter and leaves P there.
+QString TakePlainItem(const QString& Line, qsizetype& P, QChar Delimiter)
+{
+    const qsizetype Start = P;
+    while (P < Line.size() && !IsBlank(Line[P]) && Line[P] != Delimiter)
+        ++P;
+    return Line.mid(Start, P - Start);
+}
+
 } // namespace
 
 // Keeps the quotes and replaces tabs and line breaks inside a quoted field by one space each. A
@@ -37,7 +69,7 @@
         const QChar C = Text[I];
         if (InQuotes && C == Quote) {
             // A doubled quote is copied as two and does not close the field.
-            if (I + 1 < Text.size() && Text[I + 1] == Quote) {
+            if (IsDoubledQuote(Text, I)) {
                 Result += Quote;
                 ++I;
             } else {
@@ -68,8 +100,7 @@
     return Lines;
 }
 
-// Blanks separate items as the delimiter does: "a b;c" gives three. Quoted items lose their outer
-// quotes and have doubled ones halved.
+// Blanks separate items as the delimiter does: "a b;c" gives three.
 QStringList SplitDelimitedLine(const QString& Line, QChar Delimiter)
 {
     QStringList Items;
@@ -81,28 +112,13 @@
     };
     SkipBlanks();
     while (P < N) {
-        QString Item;
         if (Line[P] == Quote) {
-            for (++P; P < N; ++P) {
-                if (Line[P] != Quote) {
-                    Item += Line[P];
-                } else if (P + 1 < N && Line[P + 1] == Quote) {
-                    Item += Quote;
-                    ++P;
-                } else {
-                    ++P;
-                    break;
-                }
-            }
+            Items << TakeQuotedItem(Line, P);
         } else {
-            const qsizetype Start = P;
             // May take nothing when a delimiter stands here; the empty item is kept and the
             // delimiter consumed below, so "a;;b" gives three items and the loop still advances.
-            while (P < N && !IsBlank(Line[P]) && Line[P] != Delimiter)
-                ++P;
-            Item = Line.mid(Start, P - Start);
+            Items << TakePlainItem(Line, P, Delimiter);
         }
-        Items << Item;
         SkipBlanks();
         if (P < N && Line[P] == Delimiter) {
             // A delimiter as the very last character adds an empty item, since the loop ends
